Runs of the same script with different seeds, sizes or render scales write screenshots to the same paths, so each run overwrites the last one's pictures unless someone picks a new folder by hand. Let a screenshot name, and the folder given with --screenshot, contain {seed}, {width}, {height} and {scale}, and replace them with the values the run was started with. A name in braces that is not one of these stays as written, and so does {seed} when no seed was given. Paths without these placeholders must come out exactly as they do today.

ShotPath decides where a screenshot goes, and at present it only joins two strings. It returns the file name unchanged when the name is absolute or when options.screenshotDir is empty, and otherwise it puts the folder in front. Apart from that folder, nothing in the result depends on how the run was configured, although the function receives the whole Options object. Two runs of one script with different seeds therefore produce the same path, and the second run writes over the pictures of the first.

The only way round this today is to pass a different folder for each run. That works, but the person or shell loop that starts the run must repeat values the program already knows, and a mistake there files pictures under the wrong seed or size. Since Options already holds seed, width, height and renderScale, the path can take them from there. I use braces around a short word, because a name such as menu-{width}x{height}.png is readable in a script and says what it will become.

ShotPath is the right place for this. Both the headless runner and the window runner pass their names through it before they call WriteShot, so one change serves scripted shots and periodic ones alike. WriteShot would be the wrong place, because it receives a finished path and no Options. Filling the values there would also mean that the path a caller holds differs from the file on disk. When ShotPath does it, the returned string is the real destination.

The folder needs the same treatment as the file name. The headless runner builds its periodic names from a frame number through FrameShotName, so a user has probably no way to put a placeholder into those names. If only the file part were filled, periodic pictures would still collide between runs. With both parts filled, a folder of shots/{seed} separates them. I have to assume that no other code uses screenshotDir literally, for example to create the folder in advance. That still has to be checked, but the worst result would be a stray empty folder.

Take a run with seed 7, size 540 by 960, the folder shots/{seed} and the file menu-{width}x{height}.png. The present code returns shots/{seed}/menu-{width}x{height}.png, braces included, and it returns the same text for seed 8. The new code returns shots/7/menu-540x960.png, and seed 8 gives shots/8/menu-540x960.png. For the plain pair shots and a.png the result is shots/a.png before and after, because FillPlaceholders finds no brace and copies the text whole.

Unknown words need a clear rule. I could reject them, but ShotPath returns a plain string and has no error parameter, and braces are legal in file names. PlaceholderValue therefore returns nullopt for a word it does not know, and the text stays as written. With no folder and a render scale of 0.5, the name a-{level}-{scale}.png becomes a-{level}-0.5.png. A seed that was not given follows the same rule: options.seed is optional, and {seed} stays in the path. A made-up number such as 0 would suggest that the run can be repeated with it.

After an unknown word, the scan moves past the opening brace only and not past the closing one. That matters for a stray brace in front of a real placeholder. In {{seed} the first opening brace pairs with the only closing brace, and the word between them is {seed, which is unknown. The loop copies one brace and continues at the second, where it finds seed, so with seed 7 the result is {7. An opening brace that is never closed ends the loop, and the rest of the text is appended as it stands. Replaced values are not scanned again, and they are numbers in any case.

The integers go through std::to_string. The render scale does not, because std::to_string on a float gives 1.000000 for a scale of 1, which is ugly in a file name. A string stream prints 1 and 0.5 instead. I give the stream the classic locale, so the decimal point does not turn into a comma if the program ever sets another global locale. The width and height are the ones in Options. In a window that the player has resized, the picture can have other dimensions, and the comment on PlaceholderValue says that these are the values the run was started with.

The absolute-path test moves to the filled name, and its outcome cannot change, because no replacement value begins with a slash. An absolute name still ignores the folder. The one visible difference for existing users is that a path which already contains one of the four words in braces now gets the value instead. That is the purpose of the feature, and such names are unlikely today because they carry no meaning. The usage text for --screenshot belongs to the command-line code and should probably mention the placeholders later.

ShotPath is static and needs no window, so a test can call it with a hand-built Options. It should pin the plain join, an absolute name, a filled file name with no folder, and a filled folder with a plain file name. It should also cover a scale of 1 and of 0.5, an unknown word, a missing seed, an unclosed brace and the doubled opening brace. The last three are the cases that a later rewrite of the loop would most easily break.

@@ -2,11 +2,18 @@
  * Owns the window and renderer pair that draws frames and saves them as PNG files. Both open calls
  * go through one routine that differs only in the offscreen flag, and the caller gets either a
  * complete presenter or null. A frame goes through Render first, after which WriteShot can save
- * the picture or Present can swap it onto the window.
+ * the picture or Present can swap it onto the window. Screenshot names and their folder may hold
+ * placeholders such as {seed}, which ShotPath replaces with the values of the run, so that runs
+ * with different settings can keep their pictures apart.
  */
 #include "app/frame_presenter.h"
 
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine.h"
@@ -18,6 +25,52 @@
 #include "platform/window/window.h"
 
 namespace App {
+
+namespace {
+
+// The text that a placeholder, named without its braces, stands for: the values the run was
+// started with, so a window resized later still reports its first size. Nothing for an unknown
+// name, and nothing for the seed of a run that was given none.
+std::optional<std::string> PlaceholderValue(const Options& options, std::string_view name) {
+    if (name == "width") return std::to_string(options.width);
+    if (name == "height") return std::to_string(options.height);
+    if (name == "seed" && options.seed) return std::to_string(*options.seed);
+    if (name == "scale") {
+        // A stream writes "1" and "0.5" where std::to_string would write "1.000000"; the classic
+        // locale keeps the decimal point a point.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << options.renderScale;
+        return out.str();
+    }
+    return std::nullopt;
+}
+
+// Replaces {width}, {height}, {scale} and {seed} in a path. Braces around anything without a
+// value stay as written, since they are legal in file names.
+std::string FillPlaceholders(const Options& options, const std::string& text) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, pos, open - pos);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = PlaceholderValue(options, name)) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{seed}" is still found.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<FramePresenter> FramePresenter::OpenWindow(const Options& options, std::string* error) {
     return Open(options, false, error);
@@ -87,11 +140,13 @@
 void FramePresenter::Present() { window_->Swap(); }
 
 std::string FramePresenter::ShotPath(const Options& options, const std::string& file) {
-    const std::filesystem::path p(file);
-    // With the folder "shots", "a.png" becomes "shots/a.png", while "/tmp/a.png" is returned
-    // unchanged.
-    if (p.is_absolute() || options.screenshotDir.empty()) return file;
-    return (std::filesystem::path(options.screenshotDir) / p).string();
+    const std::string name = FillPlaceholders(options, file);
+    const std::filesystem::path p(name);
+    // With the folder "shots", "a.png" becomes "shots/a.png", while "/tmp/a.png" stays outside
+    // the folder.
+    if (p.is_absolute() || options.screenshotDir.empty()) return name;
+    // The folder is filled in too: with seed 7, "shots/{seed}" and "a.png" give "shots/7/a.png".
+    return (std::filesystem::path(FillPlaceholders(options, options.screenshotDir)) / p).string();
 }
 
 }  // namespace App
